The Oscillator window tests check the connectors of the curve staircase only in the freshly opened window, and only two of them. After a preset, an inversion, a drawing or a bar movement, the tests look at the rows and at most at one segment. A vertical line left behind or missing between two steps would therefore go unnoticed, although the staircase is what the user sees. We want the tests to hold the segments and connectors to the rows after these actions, at the extremes of the amplitude and offset bars, and while the oscillator runs.

The window keeps two descriptions of the same curve. One is the set of 18 rows in `osc_state().Osc_Row`, which the stepping plays. The other is `Lines.Line1`, which holds the lines of the drawing area: 18 segments first, then one connector entry per step from index 18. The tests cover the first description well and the second one thinly, so a mistake that touches only the lines can pass.

The load test is the most thorough today. It compares each of the 18 segments with its row, and then compares two connectors, `Line1[18 + 1]` and `Line1[18 + 9]`, with literal coordinates. The drawing test compares a single segment, `Line1[c.step]`, after the pointer has moved that step. The preset, inversion, double-click and amplitude checks look at `Osc_Curve`, at the rows, or at both, and they do not touch the lines.

The connectors are the part most likely to go wrong, because each of them depends on two rows. Moving one step changes one segment but up to two connectors. A connector also has two forms: it stands at x = 7i between the two rows when they differ, and it is parked at (130, i)..(137, i) when they are equal. A stale connector shows as a stray vertical line, and a wrongly parked one shows as a gap.

A concrete case shows the gap. I level the curve so that every row is 63 and then draw at (24, 20). Step 3 moves to row 20. Checks in the style of the present drawing test confirm `row(3)` and the segment `Line1[3]`, and they would pass even if `Line1[22]` were still parked. With the new checks, `Line1[21]` has to be {21, 20, 21, 63} and `Line1[22]` has to be {28, 63, 28, 20}, so a connector that was not updated on the right side of the step fails.

I want one shared check that can follow any action, so the fixture gets `expect_lines_on_rows`. It walks all 18 segments and all 17 connectors and compares them with the rows in the shared state. The rules already offer `Segment_Line` and `Connector_Line`, and calling them would be shorter. However, the window probably uses those same functions, so an error in them would agree with itself. I therefore write the pixel geometry out in the helper.

That check alone still has a weakness: it derives its expectation from the rows, so a failure in it does not say in plain terms which shape was intended. A second helper, `connectors_shown`, returns the steps whose connector lies inside the area. A parked connector starts at x = 130, which equals `osc::Area_Size`, so a strict comparison with that constant separates the two forms. The tests can then state a shape directly, for example that Square has its only connector at step 9.

Both helpers take the window as an argument instead of reading `w`. The reopening test deletes the first window and continues with `again`, so a helper tied to `w` would follow a dangling pointer there. With the argument, the reopened window gets the same check as the first one.

In the existing tests the new checks belong right after the action that reshapes the curve. For Square the rows are 95 for steps 0 to 8 and 31 from step 9 on, so the connector is {63, 31, 63, 95}. After the inversion the curve values are 31 and 95, the rows are 30 and 94, and the connector becomes {63, 94, 63, 30}. A levelled curve and a curve at amplitude 0 must show no connector at all. With offset 32 and step 3 held to row 0 between steps on row 31, the connectors are exactly 3 and 4. The load test also gains the 17 grid lines, which do not depend on the curve; there `osc::Grid_Line` is good enough as the expected value.

A separate test covers how connectors appear and disappear as neighbouring steps are drawn. Raising step 3 gives connectors 3 and 4. Raising step 4 to the same row must park connector 4 and open connector 5, and putting both steps back must leave none. The two ends of the curve matter as well, because step 0 has no left neighbour and step 17 has no right one. Drawing step 0 may raise only connector 1, and drawing step 17 may raise only connector 17.

A long drag is the usual way to draw, so another test drags through all 18 steps at x = 7i + 3 and y = 10 + 5i. Every row is then 10 + 5i, and at unity amplitude the curve reads back one higher, 11 + 5i. Each connector spans five rows. Playing the ramp afterwards has to send 117 first and then 5 less per step, down to 32, which ties the picture to what the instrument receives.

The bars need their extremes. With the rule A x c / 64 + 63 - A - D, Square at amplitude 127 and offset 0 gives 126.5 and -0.5, so the rows are 126 and 0. At offset -64 the first half passes the bottom and is held to 127, while the second half lands on 63. The most interesting case is amplitude 1 with offset 64: the two halves give -0.5 and -1.5, both end on row 0, and the connector has to vanish although the curve itself still has two levels. A table of amplitude, offset and the two expected rows keeps this readable.

The last situation is a curve that changes while the oscillator runs. The staircase should follow at once, the cursor should stay on the step last played, and the next tick should play the new rows. After Start and one tick the values are 32 and 39. Clicking Square and ticking through steps 2 to 9 should add seven times 32 and then 96. If step 11 is then drawn onto row 7, the following two ticks should send 96 and 120.

I considered comparing the painted picture of the drawing area instead of the line data. That would cover the painting too, but a failure would only say that two images differ, and the check would rest on how the window hands its picture over. The line data names the segment or connector that is wrong, so I stay with it.

None of the present checks is dropped or loosened, and the present loops in the load test stay, even where the shared helper repeats part of them. One comment has to change: the preset test says that only the lit button and the rows are checked for Random, and that is no longer true once the lines are checked too. The expected numbers follow from the row rule and from the drawing rule, which at unity amplitude reads row r back as r + 1, so the new tests should hold with the program as it stands.

@@ -110,6 +110,28 @@
     }
     // Rows are read from the shared oscillator state, not from the window.
     static int row(int step) { return osc_state().Osc_Row[step]; }
+    // Every segment lies on its step's row, 7 pixels wide. A connector joins two neighbouring steps
+    // whose rows differ, and is parked right of the visible area where the rows are equal. The
+    // geometry is written out here, so that the check does not lean on the rules it is to confirm.
+    static void expect_lines_on_rows(const Oscillator& win) {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(win.Lines.Line1[i], (osc::Line{7 * i, row(i), 7 * i + 7, row(i)}))
+                << "segment " << i;
+        for (int i = 1; i < 18; ++i) {
+            const osc::Line joined{7 * i, row(i), 7 * i, row(i - 1)};
+            const osc::Line parked{130, i, 137, i};
+            EXPECT_EQ(win.Lines.Line1[18 + i], row(i) == row(i - 1) ? parked : joined)
+                << "connector " << i;
+        }
+    }
+    // The steps with a connector on their left edge inside the area; parked ones start at x = 130.
+    static std::vector<int> connectors_shown(const Oscillator& win) {
+        std::vector<int> out;
+        for (int i = 1; i < 18; ++i)
+            if (win.Lines.Line1[18 + i].x1 < osc::Area_Size)
+                out.push_back(i);
+        return out;
+    }
     // The value bytes of the parameter messages that went out, in order.
     std::vector<int> values_sent() const {
         std::vector<int> out;
@@ -187,13 +209,18 @@
     EXPECT_EQ(w->Lines.Line1[18 + 1], (osc::Line{7, 88, 7, 95}));
     // Step 9 jumps from row 39 back up to 95, so its connector spans the whole drop at x = 63.
     EXPECT_EQ(w->Lines.Line1[18 + 9], (osc::Line{63, 95, 63, 39}));
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(connectors_shown(*w).size(), 17u) << "no two neighbouring steps are level";
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(w->Lines.VLine[i], osc::Grid_Line(i)) << i;
     EXPECT_EQ(w->Lines.HLine, (osc::Line{0, 63, 127, 63}));
     EXPECT_EQ(w->Lines.TimeLine, (osc::Line{0, 0, 0, 127}));
     EXPECT_TRUE(rec.events.empty()) << "opening sends nothing";
 }
 
 // Clicks every preset except Custom in turn. Random's curve cannot be predicted, so for it only
-// the lit button and the rows are checked; the last curve clicked must stay within 0..127.
+// the lit button, the rows and the lines on them are checked; the last curve clicked must stay
+// within 0..127.
 TEST_F(OscillatorWindow, EachPresetClickSetsItsCurveAndLightsItsButton) {
     for (int i = 0; i < 10; ++i) {
         if (i == osc::Custom)
@@ -205,6 +232,7 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(key(&w->Osc_Wave(k)), LED(k == i ? 3 : 0).cacheKey()) << k;
         EXPECT_EQ(osc_state().Osc_Row, osc::Osc_Rows(w->Osc_Curve, 64, 0));
+        expect_lines_on_rows(*w);
     }
     for (int c : w->Osc_Curve) {
         EXPECT_GE(c, 0);
@@ -218,11 +246,17 @@
 // flips the present curve back.
 TEST_F(OscillatorWindow, InvertFlipsTheCurveAndCustomFollowsTheInversion) {
     click(&w->Osc_Wave(osc::Square));
+    // The two halves of the square meet at step 9, the only place with a connector.
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{9}));
+    EXPECT_EQ(w->Lines.Line1[18 + 9], (osc::Line{63, 31, 63, 95}));
     click(w->Osc_Invert);
     EXPECT_EQ(w->Osc_Invert->Tag, "1");
     EXPECT_EQ(key(w->Osc_Invert), LED(4).cacheKey());
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(w->Osc_Curve[i], i <= 8 ? 31 : 95) << i;
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{9}));
+    EXPECT_EQ(w->Lines.Line1[18 + 9], (osc::Line{63, 94, 63, 30}));
     // A preset clicked while inverted comes inverted; Custom inverts the present curve again.
     click(&w->Osc_Wave(osc::Pulse));
     EXPECT_EQ(w->Osc_Curve[0], 95);
@@ -245,6 +279,8 @@
     EXPECT_EQ(w->Osc_Curve, every(64));
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(row(i), 63) << i;
+    expect_lines_on_rows(*w);
+    EXPECT_TRUE(connectors_shown(*w).empty()) << "a level curve has no connector";
     EXPECT_EQ(key(&w->Osc_Wave(osc::Custom)), LED(3).cacheKey());
     // With the inversion on, the double click's own click inverts, then it levels at 64.
     click(w->Osc_Invert);
@@ -279,6 +315,7 @@
         EXPECT_EQ(w->Label2->text(), "107");
         EXPECT_EQ(key(&w->Osc_Wave(osc::Custom)), LED(2).cacheKey());
         EXPECT_EQ(key(&w->Osc_Wave(osc::Sawtooth_1)), LED(0).cacheKey());
+        expect_lines_on_rows(*w);
     }
     // A drag outside the area keeps drawing, the rows held within it.
     draw({{10, 40}, {30, -50}, {50, 300}});
@@ -289,6 +326,64 @@
     EXPECT_EQ(row(4), 0);
     EXPECT_EQ(row(7), 127);
     EXPECT_EQ(w->Label2->text(), "0");
+    // Step 4 on row 0 is joined to step 3 on row 74 and to step 5 on row 60.
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(w->Lines.Line1[18 + 4], (osc::Line{28, 0, 28, 74}));
+    EXPECT_EQ(w->Lines.Line1[18 + 5], (osc::Line{35, 60, 35, 0}));
+}
+
+// Starts from a level curve on row 63. A step drawn away from its neighbours gets a connector on
+// each side. A neighbour drawn to the same row parks the connector between the two, and drawing
+// both back leaves none. The first step has only a right side and the last only a left one.
+TEST_F(OscillatorWindow, ConnectorsComeAndGoWithTheStepsBesideThem) {
+    double_click(&w->Osc_Wave(osc::Custom));
+    draw({{24, 20}});
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w->Lines.Line1[18 + 3], (osc::Line{21, 20, 21, 63}));
+    EXPECT_EQ(w->Lines.Line1[18 + 4], (osc::Line{28, 63, 28, 20}));
+
+    draw({{31, 20}});
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w->Lines.Line1[18 + 4], (osc::Line{130, 4, 137, 4}));
+    EXPECT_EQ(w->Lines.Line1[18 + 5], (osc::Line{35, 63, 35, 20}));
+
+    draw({{24, 63}, {31, 63}});
+    EXPECT_TRUE(connectors_shown(*w).empty());
+    expect_lines_on_rows(*w);
+
+    draw({{3, 20}});
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{1}));
+    EXPECT_EQ(w->Lines.Line1[18 + 1], (osc::Line{7, 63, 7, 20}));
+    draw({{3, 63}});
+    draw({{127, 20}});
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{17}));
+    EXPECT_EQ(w->Lines.Line1[18 + 17], (osc::Line{119, 20, 119, 63}));
+    expect_lines_on_rows(*w);
+}
+
+// One drag through all 18 steps, five rows lower at each. The rows, the curve and the connectors
+// follow the pointer, and Start then plays 127 minus each drawn row.
+TEST_F(OscillatorWindow, ADragAcrossTheAreaDrawsARampThatPlaysAsDrawn) {
+    auto at = [](int step) { return QPointF(7 * step + 3, 10 + 5 * step); };
+    mouse(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 18; ++i)
+        mouse(QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at(17), Qt::LeftButton, Qt::NoButton);
+    std::vector<int> played;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(row(i), 10 + 5 * i) << i;
+        EXPECT_EQ(w->Osc_Curve[i], 11 + 5 * i) << i;
+        played.push_back(117 - 5 * i);
+    }
+    expect_lines_on_rows(*w);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_EQ(w->Lines.Line1[18 + i], (osc::Line{7 * i, 10 + 5 * i, 7 * i, 5 + 5 * i})) << i;
+    EXPECT_EQ(w->Label2->text(), "32");
+
+    click(w->Osc_Start);
+    for (int k = 1; k < 18; ++k)
+        Timer_Osc().fire();
+    EXPECT_EQ(values_sent(), played);
 }
 
 // A move with no button held draws nothing and shows no value. End takes the amplitude bar to 0,
@@ -306,6 +401,8 @@
     draw({{20, 20}, {40, 100}});
     EXPECT_EQ(w->Osc_Curve, before);
     EXPECT_EQ(row(2), 63);
+    expect_lines_on_rows(*w);
+    EXPECT_TRUE(connectors_shown(*w).empty()) << "the drag raises no connector";
     // The release still marks the curve as drawn.
     EXPECT_EQ(key(&w->Osc_Wave(osc::Custom)), LED(2).cacheKey());
 }
@@ -326,6 +423,8 @@
     // while the 64s stay 64.
     draw({{30, 90}}, Qt::RightButton);
     EXPECT_EQ(row(3), 0) << "the right button moves no step";
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{3, 4}));
     EXPECT_EQ(w->Osc_Curve[3], 33) << "row 0 read back: (0 + 64 + 32 - 63) x 64 / 64";
     EXPECT_EQ(w->Osc_Curve[0], 64);
     EXPECT_EQ(w->Label2->text(), "") << "only the left button shows a value";
@@ -352,9 +451,11 @@
     EXPECT_EQ(w->Label3->text(), "1");
     EXPECT_EQ(w->Lines.HLine, (osc::Line{0, 62, 127, 62}));
     EXPECT_EQ(row(0), 94) << "a positive offset lifts the curve";
+    expect_lines_on_rows(*w);
     click_scroll_arrow(*w->VScrollA, false);
     EXPECT_EQ(w->Label4->text(), "63");
     EXPECT_EQ(row(0), osc::Curve_To_Row(96, 63, 1));
+    expect_lines_on_rows(*w);
     click_scroll_arrow(*w->Osc_Time, false);
     EXPECT_EQ(w->Label1->text(), "499");
     EXPECT_EQ(Timer_Osc().interval(), 499);
@@ -364,6 +465,31 @@
     EXPECT_EQ(w->Label1->text(), "0");
     EXPECT_EQ(Timer_Osc().interval(), 0);
     EXPECT_FALSE(Timer_Osc().isEnabled()) << "the bar neither starts nor stops the timer";
+}
+
+// The square has the curve value 96 in steps 0 to 8 and 32 from step 9 on. Each case gives the rows
+// of the two halves under an amplitude and an offset, held within 0..127. In the last case both
+// halves are held to row 0, so the connector between them goes although the curve keeps two levels.
+TEST_F(OscillatorWindow, TheBarsAtTheirEndsReshapeTheStaircase) {
+    const struct {
+        int amplitude, offset;
+        int first_half, second_half;
+    } cases[] = {{127, 0, 126, 0},   {127, 64, 62, 0}, {127, -64, 127, 63}, {32, 0, 79, 47},
+                 {32, -64, 127, 111}, {1, 0, 63, 62},   {1, 64, 0, 0}};
+    click(&w->Osc_Wave(osc::Square));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.amplitude << ", D " << c.offset);
+        w->VScrollA->setVbValue(c.amplitude);
+        w->VScrollDelta->setVbValue(c.offset);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(row(i), i <= 8 ? c.first_half : c.second_half) << i;
+        expect_lines_on_rows(*w);
+        if (c.first_half == c.second_half)
+            EXPECT_TRUE(connectors_shown(*w).empty());
+        else
+            EXPECT_EQ(connectors_shown(*w), (std::vector<int>{9}));
+        EXPECT_EQ(w->Lines.HLine, osc::Offset_Line(c.offset));
+    }
 }
 
 // End picks the last item, whose target is 96, and Up the one before it, 97. With no item chosen,
@@ -397,6 +523,7 @@
     EXPECT_EQ(values_sent(), (std::vector<int>{32, 39, 46, 53, 60, 67, 74, 81, 88, 32, 39, 46, 53,
                                                60, 67, 74, 81, 88, 32}));
     EXPECT_EQ(w->Label2->text(), "32");
+    expect_lines_on_rows(*w);
     // Start while running starts again from step 0.
     rec.events.clear();
     // One tick plays step 1 (39); Start then restarts at step 0 and sends 32 at once.
@@ -417,6 +544,32 @@
     EXPECT_EQ(w->Osc_Start_Pic->Left(), 3);
     // The instrument keeps the last value; the tone and the editor are untouched.
     EXPECT_TRUE(tones().Tone_Saved);
+}
+
+// The curve changes while the oscillator runs. The staircase follows at once, the cursor stays on
+// the step last played, and the next tick plays the new rows.
+TEST_F(OscillatorWindow, ANewCurveWhileRunningIsShownAtOnceAndPlayedFromTheNextStep) {
+    click(w->Osc_Start);
+    Timer_Osc().fire();
+    click(&w->Osc_Wave(osc::Square));
+    EXPECT_TRUE(Timer_Osc().isEnabled());
+    EXPECT_EQ(w->Lines.TimeLine, osc::Time_Line(1));
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{9}));
+    // Steps 2 to 8 lie on row 95, step 9 on row 31.
+    for (int k = 2; k <= 9; ++k)
+        Timer_Osc().fire();
+    EXPECT_EQ(values_sent(), (std::vector<int>{32, 39, 32, 32, 32, 32, 32, 32, 32, 96}));
+    EXPECT_EQ(w->Lines.TimeLine, osc::Time_Line(9));
+
+    // A step drawn ahead of the cursor is played on its drawn row.
+    rec.events.clear();
+    draw({{80, 7}});
+    expect_lines_on_rows(*w);
+    EXPECT_EQ(connectors_shown(*w), (std::vector<int>{9, 11, 12}));
+    Timer_Osc().fire();
+    Timer_Osc().fire();
+    EXPECT_EQ(values_sent(), (std::vector<int>{96, 120}));
 }
 
 // Lets the timer fire on its own. End sets the step time to 0 and 20 Up presses raise it to 20 ms,
@@ -550,6 +703,8 @@
     EXPECT_EQ(again->VScrollA->Value(), 64);
     EXPECT_EQ(again->Osc_Invert->Tag, "");
     EXPECT_EQ(again->Osc_Curve, *osc::Preset_Curve(osc::Sawtooth_1, {}));
+    expect_lines_on_rows(*again);
+    EXPECT_EQ(connectors_shown(*again).size(), 17u);
     EXPECT_EQ(osc_state().Osc_Target, 14);
     EXPECT_EQ(key(again->Osc_Start), Button_Up3D().cacheKey());
 }
